Several of the bootloader tests open with the same lines to get a box that is already in its bootloader, so the one condition that matters is buried in set-up. The two comparisons of the box's flash with an image also spell out the image length by hand, and the page-sending helper checks for the end of the image separately for each half of a data word. Please remove this repetition so that each test shows mainly what it checks. Every test must keep its name, the bytes it sends and all its expectations.

Five tests begin with the identical three statements: a default `BoxConfig`, `startInBootloader` set to true, and a `Wire` built from that configuration. `RealisticEraseAnswersAfterTheErase` does nearly the same and also sets `realistic`. None of these tests is about configuration. They only need a box that is already in its bootloader, and a reader has to compare the blocks to find out that just one of them differs.

I give that condition a name in a small function, `startedInBootloader`, which returns a `BoxConfig`. The five plain tests then build their box in one line, `Wire wire(startedInBootloader());`. The realistic test takes the same configuration, sets `realistic` on it and passes it on, so its one real difference stands out. The configurations are the same as today: defaults plus `startInBootloader`, and in the realistic case `realistic` as well.

Returning a finished `Wire` would save a few more characters, but I prefer to return the configuration. A `Wire` holds the `BoxModel` by value, and inside the model the DMX line keeps a reference to a vector of fixtures, which is probably the model's own. A copied or moved model could then be left with a reference into the old object. Returning a `Wire` directly as a temporary would avoid the copy, but a later change to a named local could quietly lose that guarantee. `BoxConfig` is plain data and has no such trap.

A googletest fixture class is the other obvious candidate. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test here would have to use the fixture or some would have to move to a suite with another name. `UpdateRunsTheNewFirmwareWithTheMarkersVersion` builds a default `Wire` and reaches the bootloader through its own bytes, so a fixture that starts in the bootloader does not suit it. A free function leaves the suite and the test names alone.

The second repetition is the flash comparison. The update test builds a vector from `boxFlash().begin()` to `begin() + 1001`, and the test for every byte value does the same with 512. Both numbers restate the length of the image that is compared. If somebody changed the image size and forgot the second number, the comparison would fail because the two lengths differ, which says nothing about the bootloader. A helper `flashStart` takes the wire and a length, and both tests pass `image.size()`.

In `flashStart` I copy the flash and shrink the copy with `resize`. This copies the box's 64 KiB once per call, which does not matter in a test, and it avoids adding an unsigned length to an iterator. The comparison stays strict: `EXPECT_EQ` still compares whole vectors of the image's length, so one wrong byte fails the test. The separate check that `boxFlash()[1001]` is 0xFF stays as it is, because it concerns the fill after the image and not the image itself.

The third point is `programPages`. For each data word it computes `x1` and `x2` with two conditional expressions, which check `i` and `i + 1` against `image.size()`. That is the same padding rule written twice in the inner loop. I pad a copy of the image to a whole number of pages before the page loop, after which the inner loop only reads two neighbouring bytes. The comment about the fill moves with the padding and keeps its example.

With a 1001-byte image and 256-byte pages, the present lines reach `i` equal to 1000 in the fourth page. There `x1` is `image[1000]`, and `x2` is 0xFF because 1001 is not below 1001. From `i` equal to 1002 up to 1022 both bytes are 0xFF. In the new lines, (1001 + 255) / 256 is 4 in integer arithmetic, so `padded` has 1024 bytes. Its byte 1000 is `image[1000]`, and bytes 1001 to 1023 are 0xFF. The words sent are therefore identical.

An image that already fills its pages is the other boundary. For 512 bytes, (512 + 255) / 256 is 2, so `padded` stays at 512 bytes and gains no fill. The page loop keeps its bound of `image.size()`, so it still starts pages at 0 and 256 only, just as it starts them at 0, 256, 512 and 768 for 1001 bytes. An empty image would still send no page. Within a page, the index never passes the end of `padded`, because its size is rounded up to a multiple of `pageBytes`; reading in pairs relies on an even page size, and the page size here is 256.

No new test is needed, since the existing ones already pin down what could go wrong. The 1001-byte update covers a partly filled last page and the fill byte after it, and the 512-byte image covers full pages with every byte value. The refusal tests, the page buffer test and the erase timing test depend on the box really starting in its bootloader, so a mistake in the shared configuration should show there.

@@ -12,21 +12,35 @@
 
 using zembo::testing::firmwareImage;
 
+// A box that is in its bootloader from the start, without a 202.
+BoxConfig startedInBootloader() {
+    BoxConfig c;
+    c.startInBootloader = true;
+    return c;
+}
+
+// The first n bytes of the box's own flash.
+Bytes flashStart(const Wire& wire, std::size_t n) {
+    Bytes flash = wire.box.boxFlash();
+    flash.resize(n);
+    return flash;
+}
+
 // programFirmware's exchange: erase, then pages of PS words with 248 after each.
 void programPages(Wire& wire, const Bytes& image, uint32_t pageBytes) {
     // 245 is sent both before and after 247 with no reply. Only 247 answers 6.
     ASSERT_EQ(wire.send({245}), Bytes{});
     ASSERT_EQ(wire.send({247}), Bytes{6});
     ASSERT_EQ(wire.send({245}), Bytes{});
+    // Each page is sent as pageBytes/2 data words, so the image is padded with 0xFF to whole
+    // pages. For example, a 1001-byte image with 256-byte pages needs four pages, and bytes 1001
+    // to 1023 are fill.
+    Bytes padded = image;
+    padded.resize((image.size() + pageBytes - 1) / pageBytes * pageBytes, 0xFF);
     for (std::size_t page = 0; page < image.size(); page += pageBytes) {
         Bytes words;
-        // Each page is sent as pageBytes/2 data words, padded with 0xFF past the image end. For
-        // example, a 1001-byte image with 256-byte pages needs four pages, and bytes 1001 to 1023
-        // of the last page are fill.
         for (std::size_t i = page; i < page + pageBytes; i += 2) {
-            const uint8_t x1 = i < image.size() ? image[i] : 0xFF;
-            const uint8_t x2 = i + 1 < image.size() ? image[i + 1] : 0xFF;
-            words = cat({words, dataWord(x1, x2)});
+            words = cat({words, dataWord(padded[i], padded[i + 1])});
         }
         ASSERT_EQ(wire.send(words), Bytes{});
         // An ASSERT in this void helper only leaves the helper; the calling test goes on running
@@ -45,7 +59,7 @@
     // The 31 passed here reappears as the first byte of the 194 reply once the new firmware runs.
     const Bytes image = firmwareImage(1001, 31);
     programPages(wire, image, 256);
-    EXPECT_EQ(Bytes(wire.box.boxFlash().begin(), wire.box.boxFlash().begin() + 1001), image);
+    EXPECT_EQ(flashStart(wire, image.size()), image);
     EXPECT_EQ(wire.box.boxFlash()[1001], 0xFF) << "fill bytes of the last page";
     EXPECT_EQ(wire.send({246}), Bytes{6});
     EXPECT_FALSE(wire.box.inBootloader());
@@ -55,9 +69,7 @@
 }
 
 TEST(Bootloader, ImageWithoutMarkerKeepsTheVersion) {
-    BoxConfig c;
-    c.startInBootloader = true;
-    Wire wire(c);
+    Wire wire(startedInBootloader());
     programPages(wire, firmwareImage(600, -1), 256);
     EXPECT_EQ(wire.send({246}), Bytes{6});
     // Without a marker, the 194 reply still starts with 30.
@@ -65,9 +77,7 @@
 }
 
 TEST(Bootloader, EveryByteValueSurvivesTheDataWordEncoding) {
-    BoxConfig c;
-    c.startInBootloader = true;
-    Wire wire(c);
+    Wire wire(startedInBootloader());
     // Casting i to uint8_t gives 0 to 255 twice, which is two full pages covering every byte
     // value.
     Bytes image(512);
@@ -75,7 +85,7 @@
         image[i] = static_cast<uint8_t>(i);
     }
     programPages(wire, image, 256);
-    EXPECT_EQ(Bytes(wire.box.boxFlash().begin(), wire.box.boxFlash().begin() + 512), image);
+    EXPECT_EQ(flashStart(wire, image.size()), image);
 }
 
 TEST(Bootloader, DecodingUndoesBothMasks) {
@@ -89,9 +99,7 @@
 }
 
 TEST(Bootloader, StartIsRefusedWithoutAnApplication) {
-    BoxConfig c;
-    c.startInBootloader = true;
-    Wire wire(c);
+    Wire wire(startedInBootloader());
     // 247 with no pages written leaves no application, so 246 answers 21. The box stays in the
     // bootloader and still answers the 241 probe.
     EXPECT_EQ(wire.send({247}), Bytes{6});
@@ -101,9 +109,7 @@
 }
 
 TEST(Bootloader, ThePagesOfTheBootloaderItselfAreRefused) {
-    BoxConfig c;
-    c.startInBootloader = true;
-    Wire wire(c);
+    Wire wire(startedInBootloader());
     EXPECT_EQ(wire.send({245, 247}), Bytes{6});
     // 240 pages fill the application area; the 241st would overwrite the bootloader.
     for (int page = 0; page < 240; ++page) {
@@ -113,9 +119,7 @@
 }
 
 TEST(Bootloader, PageBufferHoldsOnePageOnly) {
-    BoxConfig c;
-    c.startInBootloader = true;
-    Wire wire(c);
+    Wire wire(startedInBootloader());
     EXPECT_EQ(wire.send({245, 247, 245}), Bytes{6});
     Bytes words;
     // 130 words are 260 bytes, four more than one page. Byte 255 gets the 0x22 of word 128, and
@@ -142,9 +146,8 @@
 }
 
 TEST(Bootloader, RealisticEraseAnswersAfterTheErase) {
-    BoxConfig c;
+    BoxConfig c = startedInBootloader();
     c.realistic = true;
-    c.startInBootloader = true;
     Wire wire(c);
     // 240 pages at 4.5 ms: well inside the 3 s the program waits.
     EXPECT_EQ(wire.send({245, 247}, millis(1000)), Bytes{});
